The dialer tests judge the server's side of a connection poorly. In the default-port test the server demands a client certificate, but the outcome of its handshake is thrown away, so a dialer that presents no certificate could still pass. The traffic-class test does not ask for a certificate at all. Both should confirm that the server received the device certificate and that data reached the client.

A failed assertion in these two tests or in the silent-peer test can also abort the whole test binary, or hang it, because a helper thread is still running. Such a failure should be reported normally.

The default-port test starts a server with `kRequireAnyClientCert`, so it looks as if it proves that the dialer presents its certificate. It does not. The server thread runs `(void)tlsTimedHandshake(**t)` and ignores the status, and the main thread only checks that `Dial` succeeds and that the remote address ends with `:22000`.

That matters because of the order of messages in TLS 1.3, which the two sides probably negotiate here. The client finishes its handshake as soon as it has sent its last flight, and the server judges the client certificate only after receiving that flight. A refusal therefore reaches the client on a later read, and this test never reads.

Take a dialer whose `Config` has lost its `certificate`. Under the present lines the server's handshake fails and its status is discarded, while `Dial` probably still returns a connection. The address `127.0.0.1:22000` passes the suffix check, so the test is green. What I want is a check that depends on the server having accepted the certificate.

The traffic-class test has the better habit of reading two bytes from the server, which shows that data flows. However, its `sc` sets no `client_auth`, so it says nothing about the client certificate, and it does not compare the bytes it reads with anything. Its server thread is otherwise nearly the same as the one in the default-port test.

The second problem is how the threads end. In both tests `srv` is a plain `std::thread`, and `ASSERT_TRUE(uri)` and `ASSERT_TRUE(c)` stand between its start and `srv.join()`. A failing `ASSERT_TRUE` returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the process dies. If `Dial` is refused, for example, the text of `c.error()` is followed by an abort, and the remaining tests of the binary do not run.

The silent-peer test has a smaller version of the same fault. `ASSERT_TRUE(uri)` comes after `acceptor` has started, so a bad URL would abort there too. In addition, `acceptor.join()` waits for `Accept`, and a dial that fails before it connects leaves `Accept` with nothing to return, so the join hangs and the assertions after it are never reached.

I put the shared server into one class, `NameEchoServer`, which owns the listener, the configuration and the thread. Its destructor closes the listener and then joins. The contract of `Listener::Close` is that it wakes a blocked `Accept`, which then fails with `ErrClosed`, so an early return no longer leaves a running thread behind. I rely on `Accept` also failing when it is called just after the close, which is probably so but is not spelled out in that contract.

For the certificate check, the server sends back the common name it found, taken from `State().peer_common_name`. The alternative is to store the name in the server object and read it from the main thread, but that needs a mutex and a rule for when the value is ready. Sending it over the connection needs neither, and it replaces the old two-byte answer with one whose content means something.

The client reads with `base::ReadAll`, and the server calls `CloseWrite` after writing so that the read ends. I prefer that to `ReadFull` with a buffer of 11 bytes, the length of `device.test`. If a regression presented a certificate with a shorter name, `ReadFull` would keep waiting for the missing bytes until the server gave up, whereas `ReadAll` returns the shorter text and the comparison prints it.

With the new lines, the dialer without a certificate gives a different result. The server's handshake fails, it writes no name and closes the connection, and `ReadAll` on the client returns either an error or an empty string. The first case fails `ASSERT_TRUE(name)` and the second fails the comparison with `device.test`. With the device certificate in place, `*name` is `device.test` and the test passes.

The server still keeps its end open until the client closes, because the default-port test looks at `RemoteAddr` while the connection is up. That wait is an open-ended `Read` today. A test that returns early may not have called `Close` on its connection, so I give this read a deadline of 10 seconds. The handshake is already limited by `tlsTimedHandshake`, so once the listener is closed the join cannot wait for long.

The configuration of that server goes into the fixture as `ServerTLS`, next to `EngineTLS`, and it carries `kRequireAnyClientCert` for both tests. The traffic-class test thereby becomes stricter than before, which is safe because its dialer is built from `EngineTLS()` like the others. The comment in `EngineTLS` names the default-port test as the place where the certificate is required, so it has to name `ServerTLS` instead. A certificate that fails to load is reported there by `EXPECT_TRUE`, and the assignment is skipped so that nothing dereferences a failed result.

I do not move the silent-peer test onto the new class. It needs the accepted connection to stay open and untouched after the thread has ended, and it performs no TLS on the server side. Two small changes are enough: the URL is parsed and asserted before `acceptor` starts, and the listener is closed before the join. By then a dial that did connect has waited out the handshake limit, so `Accept` has long since returned and `silent` is set. Closing the listener does not touch a connection that was already accepted, so the later reads on `silent` still show whether the dialer closed its end. The close at the bottom of the test then has no purpose and goes away.

The tests should pin down two things: the default port and the refused traffic class each lead to a connection on which the server saw `device.test`, and the answer arrives complete. The address suffix check stays, as do the timing bounds of the silent-peer test. The thread handling has no test of its own, since it only shows when an assertion fails. It can be tried by hand by pointing the dialer at a closed port and checking that the run reports one failure and continues.

@@ -13,6 +13,42 @@
 
 using namespace std::chrono_literals;
 namespace tt = quillora::tlsconn::testing;
+
+// A TLS server for one connection, on a thread of its own. It answers with the common name found in
+// the client's certificate and then waits for the client to close. The destructor ends a blocked
+// Accept and joins the thread, whose later waits have limits, so a test may return early through an
+// ASSERT.
+class NameEchoServer {
+ public:
+  NameEchoServer(base::ListenerPtr l, tlsconn::Config cfg)
+      : l_(std::move(l)), cfg_(std::move(cfg)), thread_([this] { Serve(); }) {}
+  ~NameEchoServer() {
+    (void)l_->Close();
+    thread_.join();
+  }
+
+ private:
+  void Serve() {
+    auto c = l_->Accept();
+    if (!c) return;
+    auto t = tlsconn::Server(*c, cfg_);
+    if (!t) return;
+    // After a failed handshake the client gets no name, which its test then notices.
+    if (tlsTimedHandshake(**t)) {
+      (void)(*t)->Write((*t)->State().peer_common_name);
+      (void)(*t)->CloseWrite();
+      // Keeps this end open while the test looks at the connection.
+      (void)(*t)->SetReadDeadline(base::RealClock().Now() + 10s);
+      char b[1];
+      (void)(*t)->Read(b);
+    }
+    (void)(*t)->Close();
+  }
+
+  const base::ListenerPtr l_;
+  const tlsconn::Config cfg_;
+  std::thread thread_;  // last, because it uses the members above
+};
 
 // Makes one set of certificates for the whole suite and hands it to every test. A null pki_ means
 // that openssl is missing, while ok_ tells whether making the certificates worked.
@@ -37,11 +73,20 @@
     if (!pki_) GTEST_SKIP() << "the openssl command is not installed";
     ASSERT_TRUE(ok_) << "making the test certificates failed in " << pki_->dir();
   }
+  // The side of a NameEchoServer: the server certificate, and a client certificate required.
+  static tlsconn::Config ServerTLS() {
+    tlsconn::Config c;
+    auto cert = tlsconn::LoadX509KeyPair(pki_->Pem("server"), pki_->Key("server"));
+    EXPECT_TRUE(cert);
+    if (cert) c.certificate = *cert;
+    c.client_auth = tlsconn::ClientAuth::kRequireAnyClientCert;
+    return c;
+  }
   // The engine's client side: its own certificate, peers checked by digest
   // afterwards.
   static TLSConfig EngineTLS() {
-    // Carries the device certificate because some servers here insist on one: s_server through
-    // -Verify, the default-port test through kRequireAnyClientCert.
+    // Carries the device certificate because the TLS servers here insist on one: s_server through
+    // -Verify, those with ServerTLS through kRequireAnyClientCert.
     auto c = std::make_shared<tlsconn::Config>();
     c->insecure_skip_verify = true;
     auto cert = tlsconn::LoadX509KeyPair(pki_->Pem("device"), pki_->Key("device"));
@@ -115,31 +160,18 @@
   // Another program may hold the port, which says nothing about the dialer, so this skips rather
   // than fails.
   if (!l) GTEST_SKIP() << "127.0.0.1:22000 is taken: " << l.error().Text();
-  tlsconn::Config sc;
-  auto cert = tlsconn::LoadX509KeyPair(pki_->Pem("server"), pki_->Key("server"));
-  ASSERT_TRUE(cert);
-  sc.certificate = *cert;
-  sc.client_auth = tlsconn::ClientAuth::kRequireAnyClientCert;
-  std::thread srv([&] {
-    auto c = (*l)->Accept();
-    if (!c) return;
-    auto t = tlsconn::Server(*c, sc);
-    if (!t) return;
-    (void)tlsTimedHandshake(**t);
-    // The read blocks until the client closes, so the server keeps its end open while the test
-    // looks at the connection.
-    char b[1];
-    (void)(*t)->Read(b);
-    (void)(*t)->Close();
-  });
+  NameEchoServer server(*l, ServerTLS());
   auto uri = util::ParseURL("tcp://127.0.0.1");
   ASSERT_TRUE(uri);
   auto c = NewDialer()->Dial(Background(), DeviceID(), *uri);
   ASSERT_TRUE(c) << c.error().Text();
   EXPECT_TRUE(c->RemoteAddr().address.ends_with(":22000")) << c->RemoteAddr().address;
+  // With TLS 1.3 a dial can succeed before the server has judged the client's certificate. The
+  // answer comes only after that.
+  auto name = base::ReadAll(*c);
+  ASSERT_TRUE(name) << name.error().Text();
+  EXPECT_EQ(*name, "device.test");
   (void)c->Close();
-  srv.join();
-  (void)(*l)->Close();
 }
 
 // The peer accepts, so connecting succeeds and it is the handshake that runs out of time.
@@ -149,14 +181,16 @@
   // Lives outside the thread so that the connection stays open after accepting. The main thread
   // touches it only after the join, which is why it needs no lock.
   base::ConnPtr silent;
+  auto uri = util::ParseURL("tcp://" + (*l)->ListenAddr().address);
+  ASSERT_TRUE(uri);
   std::thread acceptor([&] {
     if (auto c = (*l)->Accept()) silent = *c;
   });
-  auto uri = util::ParseURL("tcp://" + (*l)->ListenAddr().address);
-  ASSERT_TRUE(uri);
   auto start = std::chrono::steady_clock::now();
   auto c = NewDialer()->Dial(Background(), DeviceID(), *uri);
   auto took = std::chrono::steady_clock::now() - start;
+  // A dial that failed before connecting leaves Accept blocked, and the join would then hang.
+  (void)(*l)->Close();
   acceptor.join();
   ASSERT_FALSE(c);
   EXPECT_TRUE(c.error().Timeout()) << c.error().Text();
@@ -181,7 +215,6 @@
   }
   EXPECT_TRUE(ended);
   (void)silent->Close();
-  (void)(*l)->Close();
 }
 
 TEST_F(TCPDialerTest, RefusedTrafficClassStillConnects) {
@@ -191,35 +224,19 @@
   // A class other than zero, unlike in NewDialer, gives the dialer something to set.
   opts.TrafficClass = 0x10;
   auto d = tcpDialerFactory().New(opts, EngineTLS());
-  tlsconn::Config sc;
-  auto cert = tlsconn::LoadX509KeyPair(pki_->Pem("server"), pki_->Key("server"));
-  ASSERT_TRUE(cert);
-  sc.certificate = *cert;
   auto l = base::Listen("tcp", "127.0.0.1:0");
   ASSERT_TRUE(l);
-  std::thread srv([&] {
-    auto c = (*l)->Accept();
-    if (!c) return;
-    auto t = tlsconn::Server(*c, sc);
-    if (!t) return;
-    (void)tlsTimedHandshake(**t);
-    (void)(*t)->Write("ok");
-    // Waits for the client's close, so the server does not shut down before "ok" was read.
-    char b[1];
-    (void)(*t)->Read(b);
-    (void)(*t)->Close();
-  });
+  NameEchoServer server(*l, ServerTLS());
   auto uri = util::ParseURL("tcp://" + (*l)->ListenAddr().address);
   ASSERT_TRUE(uri);
   auto c = d->Dial(Background(), DeviceID(), *uri);
   ASSERT_TRUE(c) << c.error().Text();
-  char b[2];
-  // Reading both bytes shows that data flows after the refused setting, not merely that the
+  // Reading the whole answer shows that data flows after the refused setting, not merely that the
   // handshake passed.
-  ASSERT_TRUE(base::ReadFull(*c, b));
+  auto name = base::ReadAll(*c);
+  ASSERT_TRUE(name) << name.error().Text();
+  EXPECT_EQ(*name, "device.test");
   (void)c->Close();
-  srv.join();
-  (void)(*l)->Close();
 }
 
 }  // namespace
